The dark map tests look at what a player hears and where a step leads for only some of the facings. The cue cases face up or left, a wall is only shown to silence an item straight ahead, and the pad's Forward key is only pressed while facing up. A mix-up of sides when facing down or right would pass unnoticed. Please cover the cues ahead, left, right and behind for all four facings, walls to either side and behind, and forward steps on the pad facing each way. The existing checks should stay.

The rule behind both the cues and the pad is that a side depends on the facing: left of up is the smaller x, while left of down is the larger x. The cue table exercises that rule with rows that face "up" and one that faces "left". No row faces "down" or "right", so half of the orientation logic has no check on it at all.

The walls have a similar gap. The row named "a wall between" puts armour at 5x5 and a wall at 5x6 with the player at 5x8 facing up, and expects no item cue. That proves the rule for the walk ahead. If the walks to the left, to the right or behind ignored walls, the table would still pass, because no row puts a wall on one of those walks.

On the page, the pad test presses Forward twice while facing up, then turns left once and uses the side keys. Forward is therefore checked only as a change of y. Whether Forward also follows the facing along x, or downwards, is left open.

For the walls, three more rows in the table are enough. With the player at 5x8 facing up, food at 2x8 behind a wall at 3x8, a vehicle at 8x8 behind a wall at 7x8, and music at 5x11 behind a wall at 5x10 must each give no item cue. I put the wall one tile beyond the neighbour, not on the neighbour itself, because the side volumes suggest that those walks probably begin at the neighbouring tile. The wall is then met on the way, just as in the row for the walk ahead.

For the facings I could write rows with literal keys for down, left and right. Each row would need four hand-computed tile keys, and a slip there would look like a fault in the game. The expected list is the same for each facing, since only the places turn. It is clearer to keep the four facings as data and compute the keys from them.

The order of that data matters. If the facings stand as up, left, down, right, each one's left is the next entry, its back is two entries on and its right is three entries on, taken modulo four. The same order is the one in which repeated presses of the pad's "<" key should turn the player. One small array therefore serves both the cue test and the page test.

Facing right shows how this works out. Armour two steps ahead lies at 7x8, food two steps to the left at 5x6, a vehicle three steps to the right at 5x11 and music directly behind at 4x8. The expected cues are metal_rattling.mp3 at 0.5, sizzle_left.mp3 at 1, engine_right.mp3 at 0.5 and music.mp3 at 1. Today no check places anything for this facing, so a left and right exchanged there would go unseen. With the new test, the exchange would put the vehicle's sound where sizzle_left.mp3 is expected.

Facing up, the same computation gives 5x6, 3x8, 8x8 and 5x9, which are exactly the tiles of the row "each side in turn", with the same volumes. I keep that row: its literal keys confirm independently that the computed ones are right. I also reuse only file names that the table already expects, so the new test assumes nothing about sounds that no existing check names.

Two tests now need the comparison that stands inside the table's loop: find the floor's cue, take it out once, then compare the rest by position. Copying it would leave two versions to keep in step, so I move it into the fixture as expectCues, with the same assertions. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test, so the loop goes on to the next case. The test still fails, and each case empties the list of cues before it plays, so a failed case does not disturb the next.

The pad test sets up its own map by marking 5x8 with hasUser, writing the darkrakkle record into user::info and dropping the sounds heard so far. A second page test needs exactly the same start, so that setup becomes standOn in the page fixture. The explanation that the pad reads user::info at each tap moves along with it. The pad test keeps its map, with the wall at 5x6 and the armour at 5x4, and all its expectations.

The new page test walks a square on an all-carpet map. From 5x8 it steps forward facing up to 5x7, turns left and steps to 4x7, turns again and steps down to 4x8, and turns once more and steps right to 5x8. Each of the four facings is used for one forward step, and a last turn should bring the facing back to up. A Forward that ignored the facing would fail at the second side, where x has to become 4 while y stays 7.

After each step I check more than the coordinates. The tile just left must hold hasUser as false and the new one as true, and the mark has to sit at 22 times the coordinate plus 11. After the second step that is 99 and 165. I take the mark from its weak handle on each round, so the test does not rely on the page keeping one object for the whole walk.

The sounds need some care here. A turn may play cues of its own, so I empty the list right before each Forward. After the step, expectCues with an empty list demands carpet_steps.mp3 at volume 1 and nothing else. That matches what the pad test already expects from a free step with no item in earshot.

None of this needs a change in the game or a new include. The tests should pin down that the four sides turn with the facing, that a wall works on each of the four walks, and that Forward goes where the player faces. Exact volumes at further distances behind the player are already covered by the row "behind, one further", so I do not repeat them for each facing.

@@ -53,6 +53,22 @@
         }
         seen_ = played().size();
         return heard;
+    }
+    // Checks the cues since the last call: the floor's once, and besides it the expected ones.
+    void expectCues(const std::vector<std::pair<std::string, double>>& expected) {
+        auto heard = cues();
+        // The floor's cue may stand anywhere in the list and is taken out once; a second one would
+        // make the count below fail. What remains is compared by position, so the order ahead,
+        // left, right, behind is part of the check.
+        const auto floor = std::find(heard.begin(), heard.end(),
+                                     std::pair<std::string, double>{"carpet_steps.mp3", 1});
+        ASSERT_NE(floor, heard.end()) << "the floor underfoot";
+        heard.erase(floor);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].first, expected[i].first);
+            EXPECT_DOUBLE_EQ(heard[i].second, expected[i].second);
+        }
     }
     // Index into played() of the first entry not yet returned by cues().
     std::size_t seen_ = 0;
@@ -152,6 +168,9 @@
         {"directly behind", "up", {{"5x9", music}}, {}, {{"music.mp3", 1}}},
         {"behind, one further", "up", {{"5x10", music}}, {}, {{"music.mp3", 1.0 / 3}}},
         {"a wall between", "up", {{"5x5", armor}}, {"5x6"}, {}},
+        {"a wall between on the left", "up", {{"2x8", food}}, {"3x8"}, {}},
+        {"a wall between on the right", "up", {{"8x8", vehicle}}, {"7x8"}, {}},
+        {"a wall between behind", "up", {{"5x11", music}}, {"5x10"}, {}},
         {"each side in turn",
          "up",
          {{"5x6", armor}, {"3x8", food}, {"8x8", vehicle}, {"5x9", music}},
@@ -167,19 +186,40 @@
         cues();
         earlier::GameUtils::play_sounds(records::readDarkMap(plainMap(c.items, c.walls)), 5, 8,
                                         c.facing);
-        auto heard = cues();
-        // The floor's cue may stand anywhere in the list and is taken out once; a second one would
-        // make the count below fail. What remains is compared by position, so the order ahead,
-        // left, right, behind is part of the check.
-        const auto floor = std::find(heard.begin(), heard.end(),
-                                     std::pair<std::string, double>{"carpet_steps.mp3", 1});
-        ASSERT_NE(floor, heard.end()) << "the floor underfoot";
-        heard.erase(floor);
-        ASSERT_EQ(heard.size(), c.cues.size());
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(heard[i].first, c.cues[i].first);
-            EXPECT_DOUBLE_EQ(heard[i].second, c.cues[i].second);
-        }
+        expectCues(c.cues);
+    }
+}
+
+// The facings in the order the pad's "<" turns through them, so that each one's left is the next.
+// y grows downwards.
+const struct {
+    const char* name;
+    int dx, dy;
+} kFacings[] = {{"up", 0, -1}, {"left", -1, 0}, {"down", 0, 1}, {"right", 1, 0}};
+
+// The key of the tile some steps from 5x8, in the direction faced after some left turns from up.
+std::string tileFrom5x8(int turns, int steps) {
+    const auto& way = kFacings[turns % 4];
+    return earlier::GameUtils::tile_string(5 + steps * way.dx, 8 + steps * way.dy);
+}
+
+TEST_F(DarkMap, TheSidesOfTheCuesTurnWithTheFacing) {
+    const json armor = {{"type", "armor"}}, food = {{"type", "food"}}, music = {{"type", "music"}},
+               vehicle = {{"type", "vehicle"}};
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(kFacings[turns].name);
+        // From the facing, one more left turn is its left, two its back and three its right.
+        const json items = {{tileFrom5x8(turns, 2), armor},
+                            {tileFrom5x8(turns + 1, 2), food},
+                            {tileFrom5x8(turns + 2, 1), music},
+                            {tileFrom5x8(turns + 3, 3), vehicle}};
+        cues();
+        earlier::GameUtils::play_sounds(records::readDarkMap(plainMap(items, {})), 5, 8,
+                                        kFacings[turns].name);
+        expectCues({{"metal_rattling.mp3", 0.5},
+                    {"sizzle_left.mp3", 1},
+                    {"engine_right.mp3", 0.5},
+                    {"music.mp3", 1}});
     }
 }
 
@@ -216,6 +256,13 @@
         }
         return playing.size();
     }
+    // Puts a known map in place of the drawn one, the player on 5x8 facing up, and drops the sounds
+    // so far. It works on an open page because the pad reads user::info at each tap.
+    void standOn(json map) {
+        map["tiles"]["5x8"]["hasUser"] = true;
+        user::info["darkrakkle"] = {{"map", map}, {"x", 5}, {"y", 8}, {"facing", "up"}};
+        cues();
+    }
     void tapKey(const std::string& label) {
         harness().tap(harness().findText(label));
         harness().advance(400);
@@ -259,14 +306,8 @@
 
 TEST_F(DarkRakklePage, ThePadStepsAndTurnsTheBumpsSoundAndTheMarksFollow) {
     visit("darkrakkle");
-    // A known map is put in place of the drawn one after the page has opened, which works because
-    // the pad reads user::info at each tap. The wall at 5x6 stands two tiles ahead of the player,
-    // with the armour behind it at 5x4.
-    json map = plainMap({{"5x4", {{"type", "armor"}}}}, {"5x6"});
-    map["tiles"]["5x8"]["hasUser"] = true;
-    user::info["darkrakkle"] = {{"map", map}, {"x", 5}, {"y", 8}, {"facing", "up"}};
-    // Drops the sounds of opening the page.
-    cues();
+    // The wall at 5x6 stands two tiles ahead of the player, with the armour behind it at 5x4.
+    standOn(plainMap({{"5x4", {{"type", "armor"}}}}, {"5x6"}));
 
     // Facing up, a step forward takes y from 8 to 7, right in front of the wall.
     tapKey("Forward");
@@ -305,4 +346,34 @@
     EXPECT_DOUBLE_EQ(mark->y(), 22 * 8 + 11);
 }
 
+TEST_F(DarkRakklePage, ForwardFollowsEachFacingRoundASquare) {
+    visit("darkrakkle");
+    standOn(plainMap(json::object(), {}));
+    // A step and a left turn on each side: 5x7, 4x7, 4x8 and back to 5x8.
+    int x = 5, y = 8;
+    for (const auto& facing : kFacings) {
+        SCOPED_TRACE(facing.name);
+        EXPECT_EQ(user::info["darkrakkle"]["facing"], facing.name);
+        EXPECT_TRUE(showing(std::string("Facing ") + facing.name));
+        const std::string from = earlier::GameUtils::tile_string(x, y);
+        x += facing.dx;
+        y += facing.dy;
+        // Drops the sounds of the turn, so that only the step is heard.
+        cues();
+        tapKey("Forward");
+        expectCues({});
+        EXPECT_EQ(user::info["darkrakkle"]["x"], x);
+        EXPECT_EQ(user::info["darkrakkle"]["y"], y);
+        const json& tiles = user::info["darkrakkle"]["map"]["tiles"];
+        EXPECT_FALSE(tiles[from]["hasUser"]);
+        EXPECT_TRUE(tiles[earlier::GameUtils::tile_string(x, y)]["hasUser"]);
+        auto mark = earlier::user::darkRakkleState().darkrakkle->user.lock();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_DOUBLE_EQ(mark->x(), 22 * x + 11);
+        EXPECT_DOUBLE_EQ(mark->y(), 22 * y + 11);
+        tapKey("<");
+    }
+    EXPECT_EQ(user::info["darkrakkle"]["facing"], "up") << "four left turns are a full one";
+}
+
 }  // namespace
